Applying the global options in the GameStyle editor rewrites zarvo.ini as nine lines and silently discards whatever the file held after them. Someone who keeps notes or spare settings below the sound volume loses that text at the first Apply, although the editor never showed it or asked about it. Apply should leave text after the ninth value in place, unchanged, below the nine lines it writes. Blank lines at the end need not survive. A file with nothing after the ninth value, a short file and a missing file should give the same result as today.

ApplyGlobalOptions opens zarvo.ini again before it writes, but it reads only two fields from it: the control set name and the GameStyle name. It then fits the values, sets the writer's text to GlobalOptionsText(options) and saves that over iniPath. GlobalOptionsText yields exactly the nine lines, so anything the file held below them is gone after the save. Reading does not reveal this either, because ReadGlobalOptions stops once it has kIniLines fields and does not look at what follows.

That is a poor outcome for a hand-editable text file. The options command reads the file into the form and later calls ApplyGlobalOptions with the stored path, so a user who only toggles a flag also deletes their own notes. Apply already treats the file with some care, since it picks up names the game may have written since start-up. Text the editor does not understand deserves the same care.

The rest has to be taken from the file at Apply time and not when the options are first read. GlobalOptions has no member for it, and adding one would change a struct that other files use. It would also be the worse choice: the file may change between opening the editor and pressing Apply, and a remembered copy would then overwrite newer text. ApplyGlobalOptions already has the current file open at the right moment, so it only needs to read further.

Finding where the rest starts is a matter of fields, not of line ends. According to the reader's contract, a quoted value may contain commas and line ends, and a comma separates fields as well as a line end does. Counting nine line ends would therefore cut in the wrong place for a file with a quoted multi-line name or with two values on one line. Reading nine fields with ReadStringField and then looking at the reader's pos follows the same rules as ReadGlobalOptions, so both functions agree on where the ninth value ends.

ReadGlobalOptions already has the loop that collects up to nine fields, so I move it into ReadIniContents, which returns the fields and the text after them in a small IniContents struct. The loop ends early on a DataError, as it does now, and the function then returns the fields it has with an empty trailingText. ReadGlobalOptions can recognise a short file by lines.size() being below kIniLines, which is exactly the case in which the catch block runs today. The message it builds there stays as it is.

The names in ApplyGlobalOptions need one precaution. Today they are assigned only after both reads succeed, so a file with a single field leaves both remembered names alone. With the fields in a vector, the equivalent condition is that at least two were read. I keep that check, so a one-line file does not replace the control set name on its own.

Take a file whose ninth line is -500, followed by a line reading "my usual scale is 1.2". Today Apply writes the nine lines, ending with the volume, and the note disappears. With the new code the ninth read consumes -500 and its line end, trailingText holds the note with whatever line end it has, and the saved text is the nine lines followed by that note. A second Apply finds the same ninth field and the same rest, so the file does not grow.

If the ninth line is "-500,old" instead, the field ends at the comma and the rest is "old". Apply writes -500 on its own line and "old" on the next one, so the text survives but moves down a line. In terms of fields it is still the tenth value. For a file that ends after -500 and a few empty lines, AtEndOfFields is true, trailingText stays empty and the result is the plain nine lines, as today.

Some cases remain outside this. If one of the nine lines is missing, a note below them counts as the ninth field and is not kept, because nothing distinguishes it from a damaged volume. If the file cannot be opened at all, there is nothing to carry over, and Apply goes on to save as it does now. The game writes names to this file on exit, and whether it keeps the extra text when it does so still has to be checked; the editor at least should not be the one to drop it.

A test should apply options over a file with text after the ninth line and compare the whole result: GlobalOptionsText of the fitted options followed by the exact original bytes. Applying twice should give the same file. It is also worth pinning down a note separated from the volume by an empty line, a comma after the volume, trailing blank lines only, and a one-field file that leaves both names untouched. For ReadGlobalOptions, a file that ends after five fields should still name field 6 in its single message.

@@ -1,5 +1,6 @@
 // zarvo.ini's global options for the GameStyle editor: finding the file the game
-// reads, reading its nine lines and Apply's rewrite.
+// reads, reading its nine lines and Apply's rewrite, which keeps the text that
+// follows them.
 #include "editors/gamestyle/global_options.h"
 
 #include <cctype>
@@ -15,6 +16,13 @@
 constexpr const char* kLineNames[kIniLines] = {
     "control set name", "GameStyle name", "Game Scale", "Time Scale", "Mute all Sounds",
     "Disable Screen Shaking", "Disable Slomo Effects", "Stars", "sound volume"};
+
+// What zarvo.ini holds: the values of its nine lines, fewer when the file ends
+// early, and the text after them, which the editor does not interpret.
+struct IniContents {
+  std::vector<std::string> lines;
+  std::string trailingText;
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -63,6 +71,21 @@
     return false;
   }
   return AtEndOfFields(r);
+}
+
+// Splits an opened zarvo.ini into its nine values and the text after them. A file
+// that ends early gives the values it has and no trailing text; blank lines at
+// the end do not count as trailing text.
+IniContents ReadIniContents(FieldReader& r) {
+  IniContents contents;
+  try {
+    while (static_cast<int>(contents.lines.size()) < kIniLines) contents.lines.push_back(ReadStringField(r));
+  } catch (const DataError&) {
+    return contents;
+  }
+  // The ninth field took its comma or line end with it: the rest starts at pos.
+  if (!AtEndOfFields(r)) contents.trailingText = r.text.substr(r.pos);
+  return contents;
 }
 
 std::string FittedStarCount(const std::string& stars) {
@@ -94,10 +117,8 @@
     problems.push_back(iniPath + ": the file is missing or cannot be read; the global options show their defaults.");
     return false;
   }
-  std::vector<std::string> lines;
-  try {
-    while (static_cast<int>(lines.size()) < kIniLines) lines.push_back(ReadStringField(r));
-  } catch (const DataError&) {
+  const std::vector<std::string> lines = ReadIniContents(r).lines;
+  if (lines.size() < kIniLines) {
     const int line = static_cast<int>(lines.size());
     problems.push_back(iniPath + ", field " + std::to_string(line + 1) + " (" + kLineNames[line] +
                        "): the file ends here; this and the later global options show their defaults.");
@@ -146,18 +167,22 @@
 
 void ApplyGlobalOptions(GlobalOptions& options, const std::string& iniPath) {
   // The game writes the names in use when it exits; a missing or short file
-  // keeps the names read at start-up.
+  // keeps the names read at start-up. Text after the nine lines is the user's own
+  // and is taken from the file as it is now.
+  std::string trailingText;
   try {
     FieldReader r = OpenFieldFile(iniPath);
-    std::string controlSet = ReadStringField(r);
-    std::string gameStyle = ReadStringField(r);
-    options.controlSetName = controlSet;
-    options.gameStyleName = gameStyle;
+    const IniContents current = ReadIniContents(r);
+    if (current.lines.size() >= 2) {
+      options.controlSetName = current.lines[0];
+      options.gameStyleName = current.lines[1];
+    }
+    trailingText = current.trailingText;
   } catch (const DataError&) {
   }
   FitGlobalOptionsForGame(options);
   FieldWriter w;
-  w.text = GlobalOptionsText(options);
+  w.text = GlobalOptionsText(options) + trailingText;
   SaveFieldFile(w, iniPath);
 }
 
